HorzFitView and VertFitView in TSegmentPlotBox each spell out how to get a function's minimum and maximum over the cycle, and the check for an unbound index is repeated beside those reads. A change to one copy can easily miss the others. Please state that rule once and have both fits rely on it. The fitted axes must stay exactly as they are today.

Both fit methods need the same fact: the lowest and highest value of one function over the cycle, in display units. Today that takes a pair of GetCharValue calls with cvtMin and cvtMax and a final false. The pair stands three times: for FHorzFunction, for FMainFunction, and for each limit inside the loop. Next to each pair stands a test for a negative index, which means that no function is bound. Nothing is wrong with the results, but the three copies have to agree on the raw flag and on the meaning of a negative index, and only the reader checks that they do.

I move this into one helper in the anonymous namespace, CycleRange, which returns an optional TValueRange with Min and Max. An empty result stands for a negative index, so the test and the two reads live together. A helper that returned plain numbers would leave the three index tests in place. A single function that fits an axis to a list of functions would go further, but it would have to treat the main function differently from the limits, because a missing main function stops the fit while a missing limit is only skipped. I prefer to keep that difference readable in VertFitView itself.

Take a main function running from −50 to 80, an upper limit running from 90 to 100, and FLowerLimit at −1. The present code starts with Min −50 and Max 80, widens Max to 100, skips the lower limit, and passes −50 and 100 to FitAxisRange with kVertDivisions, which is 4. With the helper, Range starts as −50..80, the upper limit raises Range->Max to 100, the lower limit yields an empty result and is skipped, and FitAxisRange receives the same −50 and 100.

The unbound cases need care. With FHorzFunction at −1 and no fixed range, HorzFitView returns today without touching FHorzAxis; with an empty Range it does not call Apply, so the axis keeps its values. With FMainFunction at −1 and a limit bound, VertFitView still updates the captions and then returns, so the limit alone never sets the axis. I also keep the main function's values as the starting point instead of starting from infinities, so the comparisons in std::min and std::max run on the same operands in the same order. The minimum is still read before the maximum.

Print.cpp and segmentview.cpp call HorzFitView and then VertFitView, and neither signature changes, so they need no adjustment. The class declaration stays untouched as well, since the helper takes the factory as a parameter. Tests should pin down the start, space and division values of both axes for a bound main function with one limit missing, and should check that an axis keeps its previous values when its own function index is −1.

@@ -20,6 +20,20 @@
 constexpr int kCurveWidth = 60;
 constexpr int kHorzDivisions = 6;
 constexpr int kVertDivisions = 4;
+
+struct TValueRange {
+  double Min = 0;
+  double Max = 0;
+};
+
+// The lowest and the highest value of a function over the cycle, in display units; empty for a
+// negative index, which stands for no function.
+std::optional<TValueRange> CycleRange(const TSegmentFactory& ASegmentFactory, int AFunction) {
+  if (AFunction < 0)
+    return std::nullopt;
+  return TValueRange{ASegmentFactory.GetCharValue(AFunction, TCharValueType::cvtMin, false),
+                     ASegmentFactory.GetCharValue(AFunction, TCharValueType::cvtMax, false)};
+}
 
 void Apply(TPLPlotAxis& AAxis, const TAxisFit& AFit) {
   AAxis.SetStartValue(AFit.Start);
@@ -74,28 +88,25 @@
     Apply(FHorzAxis, DivideAxisRange(FHorzRange->first, FHorzRange->second, kHorzDivisions));
     return;
   }
-  if (FHorzFunction < 0)
-    return;
-  const double Min = FSegmentFactory.GetCharValue(FHorzFunction, TCharValueType::cvtMin, false);
-  const double Max = FSegmentFactory.GetCharValue(FHorzFunction, TCharValueType::cvtMax, false);
-  Apply(FHorzAxis, FitAxisRange(Min, Max, kHorzDivisions));
+  if (const auto Range = CycleRange(FSegmentFactory, FHorzFunction))
+    Apply(FHorzAxis, FitAxisRange(Range->Min, Range->Max, kHorzDivisions));
 }
 
 void TSegmentPlotBox::VertFitView() {
   UpdateCaptions();
-  if (FMainFunction < 0)
+  auto Range = CycleRange(FSegmentFactory, FMainFunction);
+  if (!Range)
     return;
-  double Min = FSegmentFactory.GetCharValue(FMainFunction, TCharValueType::cvtMin, false);
-  double Max = FSegmentFactory.GetCharValue(FMainFunction, TCharValueType::cvtMax, false);
   // The limits widen the range. For example, force −50..80 with an upper limit reaching 100 fits
   // −50..100.
   for (const int Limit : {FUpperLimit, FLowerLimit}) {
-    if (Limit < 0)
+    const auto LimitRange = CycleRange(FSegmentFactory, Limit);
+    if (!LimitRange)
       continue;
-    Min = std::min(Min, FSegmentFactory.GetCharValue(Limit, TCharValueType::cvtMin, false));
-    Max = std::max(Max, FSegmentFactory.GetCharValue(Limit, TCharValueType::cvtMax, false));
+    Range->Min = std::min(Range->Min, LimitRange->Min);
+    Range->Max = std::max(Range->Max, LimitRange->Max);
   }
-  Apply(FVertAxis, FitAxisRange(Min, Max, kVertDivisions));
+  Apply(FVertAxis, FitAxisRange(Range->Min, Range->Max, kVertDivisions));
 }
 
 void TSegmentPlotBox::SetBounds(int AWidth, int AHeight) {
